When a case is added to or dropped from the middle of a table, the record check compares the cases after it with their neighbours' recorded entries. One new case then looks like a whole run of differences, and the check names the recorded entries at the end of the section as no longer generated instead of the ones that were dropped. For one block of cases inserted into or dropped from a row, the report should name just those cases and still compare the cases after them with their own recordings. Rows with equally many cases on both sides should report as they do today.

The check pairs the entries of a section purely by index. Fresh entry i is compared with whatever `FindEntry(*was, i)` returns, and the closing loop takes every recorded index from `now.entries.size()` upwards as a leftover. That is right while the table keeps its shape or changes only at its end. Once a case goes into the middle, each later index names a different case on the two sides, and the opening comment of the file admits as much.

Take a row recorded with the input hashes 1A, 2B, 3C, 4D, and a fresh run that gives 1A, 99, 2B, 3C, 4D. Today index 1 compares 99 with 2B, index 2 compares 2B with 3C, index 3 compares 3C with 4D, and index 4 finds no recorded entry. One new case therefore becomes four findings. The check reports only the first few in full, so this noise can push a changed CPU answer further down the row out of the report.

Dropping cases misleads in another way. With 7 recorded and 5 fresh entries, the closing loop always names indexes 5 and 6, even if the cases that went away were at indexes 2 and 3. The reader is sent to two recorded lines that are still perfectly valid.

The input hash is the right key for a better pairing, because it covers everything a case starts from and does not depend on the result. Two entries with equal hashes are almost certainly the same case, even if the CPU answer has changed, and that is exactly when I want them to meet. Matching on `tokens` would hide changed answers, since a changed result would look like one case dropped and another added. The hash is only 16 bits wide, though, so looking an entry up by hash anywhere in the section would risk chance matches, and order has to count as well.

I therefore count how many hashes agree from the front, then how many agree from the back, without letting the two stretches overlap in the shorter section. The entries at the back pair up counted from the end, and everything before them pairs up by index. Whichever side has more entries before that tail has a surplus, and the surplus is the inserted or dropped block. In the example the front agrees for one entry and the back for three, so `nowHead` is 2 and `wasHead` is 1. Fresh index 1 gets no partner, fresh index 2 meets recorded index 1, which is 2B, and the only finding is the inserted case.

A full longest-common-subsequence alignment would also separate several scattered insertions within one row. It needs quadratic work in its simple form, or a good deal more code, and it could pair entries of equally long sections differently from today. Two linear scans cover a single block per row, and each row is paired independently. If a row has two separate insertions, the cases between them still pair up by index, which is no worse than the present behaviour for that stretch, and the file comment should say so.

The check must stay strict, because an empty result means that the recording is current. If the two sections differ in length, `nowHead` and `wasHead` differ by the same amount, so at least one entry has no partner and is reported. If they have the same length, the two values are equal and every fresh entry meets the recorded entry with its own index, exactly as now. Cases appended at the end after an unchanged start also behave as before, because the front scan uses up the whole shorter section and leaves no tail. An empty section gives zero for both scans.

The loop over leftovers then runs from `nowHead` to `wasHead`. For the 7 and 5 entries above, with the last three agreeing from the end, it names indexes 2 and 3. The case number in that message becomes the number the case had in the recording, which a different case may carry now. I keep the wording, because the message also gives the place of the recorded entry, and I state the numbering in the comment.

A test should pin down one case inserted in the middle, one block dropped from the middle, and a changed result after an insertion, which must be reported against its own recorded line. It should also cover a section of unchanged length with one changed hash, and repeated equal hashes next to the insertion, where the front and back scans could otherwise claim the same entry. `std::min` needs `<algorithm>`, and callers pass the same arguments as before.

@@ -2,10 +2,14 @@
  * Compares two record texts, one fresh from the CPU and one read from disk, and words the
  * differences as a report. Both are parsed into the same structure and then matched in both
  * directions: fresh sections against their recorded namesakes, and recorded sections against the
- * fresh ones to find leftovers. Within a section entries pair up by position, so a case inserted
- * in the middle makes the later ones meet their neighbours' entries.
+ * fresh ones to find leftovers. Within a section the input hashes tell how far the entries agree
+ * from the front and from the back, so one block of cases inserted or dropped in the middle is
+ * reported alone. With several such blocks in a section, the cases between them pair up by
+ * position and may meet their neighbours' entries.
  */
 #include "tests/diff/common/record_check.h"
+
+#include <algorithm>
 
 #include "tests/diff/common/record_file.h"
 #include "tests/diff/common/report_text.h"
@@ -32,15 +36,46 @@
 
 std::string Quoted(std::string_view tokens) { return "\"" + std::string(tokens) + "\""; }
 
+// How the entries of a fresh section and of its recorded namesake pair up. Both sides end in a tail
+// of the same length, which pairs up in order; the entries before it, the heads, pair up by
+// position. Where one head is longer than the other, its surplus has no partner.
+struct Pairing {
+  uint32_t nowHead = 0;  // fresh entries before the tail
+  uint32_t wasHead = 0;  // recorded entries before the tail
+
+  // The recorded partner of fresh entry i, null when it has none.
+  const RecordEntry* Recorded(const RecordSection& was, uint32_t i) const {
+    if (i >= nowHead) return FindEntry(was, wasHead + (i - nowHead));
+    return i < wasHead ? FindEntry(was, i) : nullptr;
+  }
+};
+
+// Only the input hashes count here, so that a case whose result changed still meets its own entry.
+// Sections of the same length pair up by position throughout.
+Pairing PairEntries(const RecordSection& now, const RecordSection& was) {
+  const uint32_t nowCount = static_cast<uint32_t>(now.entries.size());
+  const uint32_t wasCount = static_cast<uint32_t>(was.entries.size());
+  const uint32_t shorter = std::min(nowCount, wasCount);
+  uint32_t front = 0;
+  while (front < shorter && now.entries[front].hash == was.entries[front].hash) ++front;
+  // The tail stops short of the front, so that no entry is claimed from both ends.
+  uint32_t tail = 0;
+  while (tail < shorter - front &&
+         now.entries[nowCount - 1 - tail].hash == was.entries[wasCount - 1 - tail].hash)
+    ++tail;
+  return {nowCount - tail, wasCount - tail};
+}
+
 void CompareSection(const RecordFile& recorded, const RecordSection& now, uint32_t firstCase, Findings& findings) {
   const RecordSection* was = FindSection(recorded, now.name);
   if (was == nullptr) {
     if (!now.entries.empty()) findings.Add(Format("  %sis not recorded\n", RowName(now).c_str()));
     return;
   }
+  const Pairing pairing = PairEntries(now, *was);
   for (uint32_t i = 0; i < now.entries.size(); ++i) {
     const RecordEntry& entry = now.entries[i];
-    const RecordEntry* old = FindEntry(*was, i);
+    const RecordEntry* old = pairing.Recorded(*was, i);
     std::string where = Format("  %scase %u", RowName(now).c_str(), firstCase + i);
     // The input hash is looked at before the result, since a result from different inputs says
     // nothing about a changed CPU answer.
@@ -55,9 +90,9 @@
                           Quoted(old->tokens).c_str()));
     }
   }
-  // Recorded entries beyond the fresh ones: with 5 fresh and 7 recorded, indexes 5 and 6 are
-  // reported.
-  for (uint32_t i = static_cast<uint32_t>(now.entries.size()); i < was->entries.size(); ++i)
+  // Recorded entries without a partner, under the numbers they had when recorded: with 5 fresh and
+  // 7 recorded, the last 3 of both being the tail, indexes 2 and 3 are reported.
+  for (uint32_t i = pairing.nowHead; i < pairing.wasHead; ++i)
     findings.Add(Format("  %scase %u, recorded at %s, is no longer generated\n", RowName(now).c_str(), firstCase + i,
                         EntryPlace(recorded, was->entries[i]).c_str()));
 }
